In the system test definition, a hot spot's rectangle, state and area are stated together, but its keyboard key is not. The quit box, the question box and the disc request set their keys in separate calls that refer to the hot spot by position, with bare codes 13 and 27. Inserting or reordering a hot spot can therefore silently move a key to the wrong one. It should be possible to state an optional key together with the hot spot it belongs to, and these three boxes should do so. The hot spots and keys that tests get must stay the same.

A `Spot` describes a hot spot by close-up, rectangle, on flag and area, and `Object` passes those values to `ObjAddPuzAcc` in list order. The key is a property of a hot spot that `Spot` cannot express. Each box that answers the keyboard therefore calls `ObjSetPuzAccKey` afterwards, with the object id, the position of the hot spot and a numeric key code.

The weakness is that position. In the quit box, object 2, the calls for positions 0 and 1 are correct only as long as the two entries in the `Object` call keep their order. If somebody swaps them or puts a third one in front, the code still compiles, and Enter ends up on a different area. The disc request has the same dependency with a longer list between the entries and their keys, so the connection is even easier to miss there.

I want the key to be an optional last member of `Spot`, with 0 as its default. The default member initializer keeps `Spot` an aggregate, so entries with seven values, such as those of the message box and the play box, remain valid as they are. `Object` counts the entries while it registers them, and it calls `ObjSetPuzAccKey` with that count when an entry has a key. The position is then derived from the list in one place. For the values I use `kEnter` and `kEscape`, which `sysids` declares as 13 and 27, because they say what the numbers mean.

The question box, object 4, needs more than an extra value per entry. At present it is created with an empty list, and a loop adds five pairs of hot spots and computes the key positions from `pair`. I could keep the loop and share a helper that adds a single hot spot, but then the loop would still have to pass a position by hand, which is exactly what I want to get rid of. Ten written-out entries are longer and repeat two rectangles, yet they have the same form as the disc request, and each area can be read next to its key.

Two examples show that the result is the same. The first entry of the quit box has area 1. Today it is added with that area, and a later call gives position 0 the key 13. With the new lines, `Object` adds it, sees `kEnter` while `index` is 0, and makes the same call with 13. For the third pair of the question box, `pair` is 4, so today areas 4 and 5 get the keys 13 and 27 at positions 4 and 5. In the written-out list those areas are the fifth and sixth entries, so `index` is again 4 and 5.

The order of the calls does change slightly. The question box now adds both hot spots of a pair before it sets their keys, whereas `Object` sets a key directly after adding its hot spot. The position exists by then in both cases, so I expect no effect, although this assumes that `ObjSetPuzAccKey` only touches the hot spot it is given. For a key of 0 I skip the call instead of passing 0 on, so the play box entries still cause no key call at all.

One detail in the disc request looks like a mistake, but I keep it. Its first entry, the cancel button with area 1, has key 13, and the empty rectangle with area 99 has key 27. It would be tempting to give cancel the Escape key while I move the values, but the definition is meant to register these ids as the game's own definition does, and the handler tests probably depend on it. The entries therefore get `kEnter` and `kEscape` in that same order.

No caller has to adapt, because `Define` keeps its signature and registers the same hot spots. A test should pin down the pairing of key and area: in the quit box Enter belongs to area 1 and Escape to area 0, in the question box Enter belongs to the even areas and Escape to the odd ones, and in the disc request they belong to areas 1 and 99. It is also worth checking that a hot spot without a stated key, such as those of the play box, still has none.

@@ -12,18 +12,25 @@
 constexpr std::int32_t kActive = 57;
 
 // An object with one presentation per entry of pres (0 when none) and its
-// hot spots, in order: (close-up, x1, y1, x2, y2, on, area).
+// hot spots, in order: (close-up, x1, y1, x2, y2, on, area, key). The key
+// that stands for a click on the hot spot may be left out: 0 sets none.
 struct Spot {
     std::int32_t puzzle, x1, y1, x2, y2;
     std::uint8_t on;
     std::int32_t area;
+    std::int32_t key = 0;
 };
 
 void Object(aApplication& app, std::int32_t id, std::int32_t presentations, std::initializer_list<Spot> spots,
             std::uint8_t flags = 1) {
     app.AddObj(id, "", "", flags);
     for (std::int32_t i = 0; i < presentations; ++i) app.ObjAddPre(id);
-    for (const Spot& s : spots) app.ObjAddPuzAcc(id, s.puzzle, s.x1, s.y1, s.x2, s.y2, s.on, kActive, s.area);
+    std::int32_t index = 0;
+    for (const Spot& s : spots) {
+        app.ObjAddPuzAcc(id, s.puzzle, s.x1, s.y1, s.x2, s.y2, s.on, kActive, s.area);
+        if (s.key != 0) app.ObjSetPuzAccKey(id, index, s.key);
+        ++index;
+    }
 }
 
 // Two empty text lines on the first presentation.
@@ -46,32 +53,33 @@
 
     // The overlay: object 1 and the boxes, their hot spots off until shown.
     Object(app, 1, 64, {{kOverlay, 0, 0, 640, 480, 0, 0}});
-    Object(app, 2, 3, {{kOverlay, 411, 259, 462, 311, 0, 1}, {kOverlay, 357, 260, 408, 309, 0, 0}});
-    app.ObjSetPuzAccKey(2, 0, 13);
-    app.ObjSetPuzAccKey(2, 1, 27);
+    Object(app, 2, 3, {{kOverlay, 411, 259, 462, 311, 0, 1, kEnter}, {kOverlay, 357, 260, 408, 309, 0, 0, kEscape}});
     Object(app, 3, 2, {{kOverlay, 411, 259, 462, 311, 0, 0}});
     Lines(app, 3, kOverlay);
-    Object(app, 4, 3, {});
-    for (std::int32_t pair = 0; pair < 10; pair += 2) {
-        app.ObjAddPuzAcc(4, kOverlay, 411, 259, 462, 311, 0, kActive, pair);
-        app.ObjAddPuzAcc(4, kOverlay, 357, 260, 408, 309, 0, kActive, pair + 1);
-        app.ObjSetPuzAccKey(4, pair, 13);
-        app.ObjSetPuzAccKey(4, pair + 1, 27);
-    }
+    // The question box: a pair of hot spots for each of five questions.
+    Object(app, 4, 3,
+           {{kOverlay, 411, 259, 462, 311, 0, 0, kEnter},
+            {kOverlay, 357, 260, 408, 309, 0, 1, kEscape},
+            {kOverlay, 411, 259, 462, 311, 0, 2, kEnter},
+            {kOverlay, 357, 260, 408, 309, 0, 3, kEscape},
+            {kOverlay, 411, 259, 462, 311, 0, 4, kEnter},
+            {kOverlay, 357, 260, 408, 309, 0, 5, kEscape},
+            {kOverlay, 411, 259, 462, 311, 0, 6, kEnter},
+            {kOverlay, 357, 260, 408, 309, 0, 7, kEscape},
+            {kOverlay, 411, 259, 462, 311, 0, 8, kEnter},
+            {kOverlay, 357, 260, 408, 309, 0, 9, kEscape}});
     Lines(app, 4, kOverlay);
     Object(app, 5, 3, {{kOverlay, 200, 200, 440, 240, 0, 0}, {kOverlay, 200, 250, 440, 290, 0, 1}});
 
     // The disc request: cancel, an empty rectangle, then episodes 2 to 6.
     Object(app, kDiscBox, 3,
-           {{kDiscRequest, 357, 260, 408, 309, 0, 1},
-            {kDiscRequest, 0, 0, 0, 0, 0, 99},
+           {{kDiscRequest, 357, 260, 408, 309, 0, 1, kEnter},
+            {kDiscRequest, 0, 0, 0, 0, 0, 99, kEscape},
             {kDiscRequest, 411, 259, 462, 311, 0, 2},
             {kDiscRequest, 411, 259, 462, 311, 0, 3},
             {kDiscRequest, 411, 259, 462, 311, 0, 4},
             {kDiscRequest, 411, 259, 462, 311, 0, 5},
             {kDiscRequest, 411, 259, 462, 311, 0, 6}});
-    app.ObjSetPuzAccKey(kDiscBox, 0, 13);
-    app.ObjSetPuzAccKey(kDiscBox, 1, 27);
     Lines(app, kDiscBox, kDiscRequest);
 
     // The main menu; the save entry starts off.
